The quick-report tests add each set of images in just one order, so nothing shows that the order leaves the result alone. Add coverage that the same two IR images and one photo give identical report pages in every order of adding them.

The add-in hands images to the wizard one at a time through AddQRImage, so their order depends on the caller. CreateQuickReport probably sorts the collected paths before it pairs IR images with photos. No test compares the report pages of one set of images across different orders. A pairing that depended on a particular order could therefore go unnoticed as long as the tested order happened to work.

I want a separate test that goes through all the orders of a small set, because one more shuffled list would again cover only a single order. Three images are enough: DC_0002.jpg, IR_0001.fff and IR_0003.fff. They give six orders, and each order costs one wizard and one template load. A fourth image would raise that to 24 for little gain. std::next_permutation produces the orders, so the test needs the algorithm header. That function reaches every order only when it starts from the ascending one. The list therefore starts with the photo, because DC sorts before IR and all the files are in the same folder.

The template has one page with one viewer and one photo place. When the images arrive as DC_0002.jpg, IR_0001.fff, IR_0003.fff, the expected pages are "1:IR_0001.fff|DC_0002.jpg#Name=IR_0001.fff;" and "1:IR_0003.fff|#Name=IR_0003.fff;". When they arrive as IR_0003.fff, IR_0001.fff, DC_0002.jpg, the test expects the same two strings. At present no check sets these two results side by side. IR_0003.fff matters here because it has no photo: if the pairing followed the order of adding, DC_0002.jpg could end up beside it.

Each order gets a new wizard, because a second CreateQuickReport on the same wizard probably appends to the pages already made. The image files and the template are written once, before the loop, so only the order changes between rounds. Each check also prints the paths in the order they were added, so a failure shows which order broke the pairing.

@@ -4,6 +4,7 @@
 // pages read back through the accessors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -229,6 +230,26 @@
               Pages(wizard));
 }
 
+// The add-in may add the images in any order: the pages are the same for all of them.
+TEST_F(QuickReportTest, TheOrderOfAddingDoesNotChangeThePages)
+{
+    b.viewer({}, false).photo();
+    const std::u16string templatePath = b.save("orders.dot");
+    // Ascending, so that next_permutation goes through every order.
+    std::vector<std::u16string> images = {Photo("DC_0002.jpg"), IRImage("IR_0001.fff"), IRImage("IR_0003.fff")};
+    do {
+        std::string added;
+        for (const std::u16string& image : images) added += win::WideToUtf8(image) + " ";
+        CComPtr<IQelWordWizard2> wizard = Wizard(templatePath, images);
+        ASSERT_TRUE(wizard) << added;
+        EXPECT_EQ(0, Create(wizard)) << added;
+        EXPECT_EQ((std::vector<std::string>{"1:IR_0001.fff|DC_0002.jpg#Name=IR_0001.fff;",
+                                            "1:IR_0003.fff|#Name=IR_0003.fff;"}),
+                  Pages(wizard))
+            << added;
+    } while (std::next_permutation(images.begin(), images.end()));
+}
+
 TEST_F(QuickReportTest, WithoutAPhotoPlaceOnlyTheIRImagesAreUsed)
 {
     b.viewer({}, false).pageBreak().text(u"Closing");
